In the code page tests, several checks walk a list of charsets, bytes or characters inside one test body. The first wrong value ends the test, so later values go unchecked, and the character checks do not even say which character failed. The lead-byte test also writes the same check twice, once per outcome. Please simplify this so that each charset and each lead byte is reported as its own case, the unknown charset 99 is tested separately, and a failed encodability check shows the characters concerned. Every value checked today must stay checked.

The weakness is in how these tests organise their cases, not in what they expect. charsetsMapBothWays loops over thirteen charsets in its body, leadByteRanges loops over two lists per code page, and the canEncode checks join two calls with &&, test a single character or loop over a text. QVERIFY2 and QCOMPARE return from the test function on failure, so whatever follows the first wrong value in such a body is not checked in that run.

The charset test shows this well. Suppose forCharset(129) returns -1. Today charsets 0 and 128 pass, QVERIFY2 fails with the message "129", and the function returns. Charsets 134 to 238 are not tried, and neither is the check that 99 gives -1, because it stands after the loop. If every charset from 129 upwards were broken, the output would be the same as for this single fault.

Qt Test already has the right tool, and the lead-byte test next door uses it in part: a _data function whose rows run independently. If charsetsMapBothWays_data adds one row per charset, the body shrinks to one forCharset call, the positive check and the charsetFor comparison. In the same example, the row "charset 129" fails and the other twelve rows still run. The hand-built message can go as well, since the row name carries the number.

The check for 99 does not fit that table. It expects -1, whereas the body demands a positive page, so a row for it would need an extra column or a branch. I prefer to give it a small test of its own, unknownCharsetHasNoPage. It then runs whatever happens to the listed charsets, and its name says what it is about. The existing comment covers both halves, so it has to be narrowed to the listed charsets.

The lead-byte test has the same early exit plus real duplication. Its rows hold two lists, leads and notLeads, and the body has two loops that differ only in a negation. If 0xA0 were taken for a lead byte in page 932, the second loop would stop with the message "a0" in the row "932", and 0xDF, 0xFD and 0x5C would go untested. The message also gives no hint whether the byte was meant to be a lead byte.

Here I want one row per pair of code page and byte, with a bool column lead for the expectation. The body then becomes a single QCOMPARE of isLeadByte against lead. For the example above, the row "932 0xA0" fails with an actual value of true against an expected value of false, and "932 0xDF", "932 0xFD" and "932 0x5C" are still evaluated. The negated copy of the check is no longer needed.

Writing all those rows by hand would be a step backwards, because the six code pages come to 33 bytes in total. The present layout, with one line per page listing both kinds of byte, is easy to compare with a code page table, and I want to keep that. So the data function keeps a local array of pages with their leads and notLeads, and a nested loop turns it into rows. The expectation is page.leads.contains(b), which is sound because no page has the same byte in both lists.

Page 1252 needs a little care. Its list of lead bytes is empty, and its three other bytes, 0x81, 0x9F and 0xE0, are lead bytes in 932. With an empty leads list, contains returns false for each of them, so they become three rows that expect false. The comment explaining why 1252 borrows those bytes still applies and stays beside the entry. The row name changes from "1252 has none" to names such as "1252 0x81", and that comment keeps the meaning.

The row names have to be unique and readable, so I format them with QTest::addRow as the decimal page followed by the byte in hexadecimal. The byte 0x81 occurs under several pages, which is why the page must be part of the name. Anyone who selects a single lead-byte row on the command line has to use the new names. The cast to uchar stays where isLeadByte is called, since the function takes an unsigned char and the column is an int.

The canEncode checks need something else. In singleByteConversions, one QVERIFY joins ë in 1252 and Ł in 1250 with &&, so a failure prints the whole expression without saying which half was false. The loop in combiningCodePages calls QVERIFY on canEncode(c, codePage), and its message shows only that expression, never the value of c. The reader knows the row, but has to work out the character.

A table of single characters would suit the first site but not the second, where the characters come from the row's own text. Both sites really ask which characters of a text the page cannot hold. I therefore put that question into a small static function, notEncodable, which returns those characters in order, and compare its result with QCOMPARE. A fully encodable text gives an empty string, and a failure prints every rejected character at once.

With ë and Ł together in 1252 the expected result is Ł alone. That covers both the positive check on ë and the negative check on Ł, which today are two separate statements. Ł in 1250 must give an empty string. If 1252 wrongly rejected ë, the present code would report only that the combined condition is false, while the new comparison would show both characters against an expected Ł. In the combining test the comparison is with an empty QString, which is how QCOMPARE treats a result to which nothing has been appended.

What must be pinned down is that no value gets lost on the way. The thirteen charsets, all 33 page and byte pairs with their expectations, the three single-character checks and the check on every character of each combining text have to be there afterwards. I keep the numbers exactly as they are and add no new expectation about the conversion functions, so the tests demand the same of the code page functions as before. Only the test's own structure and its reported names change.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace richtext;
+
+// The characters of `text` that the code page cannot hold, in their order. Comparing the result
+// makes a failure print the characters concerned.
+static QString notEncodable(const QString &text, int codePage)
+{
+    QString rejected;
+    for (const QChar c : text) {
+        if (!codepage::canEncode(c, codePage))
+            rejected += c;
+    }
+    return rejected;
+}
 
 class TestCodePage : public QObject
 {
@@ -42,15 +54,23 @@
         QCOMPARE(codepage::forLcid(codepage::lcidFor(codePage)), codePage);
     }
 
+    void charsetsMapBothWays_data()
+    {
+        QTest::addColumn<int>("charset");
+        for (int charset : {0, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238})
+            QTest::addRow("charset %d", charset) << charset;
+    }
+    // Each listed charset must map to a positive page that maps back to the very same charset.
     void charsetsMapBothWays()
     {
-        // Each listed charset must map to a positive page that maps back to the very same charset;
-        // an unknown one, such as 99, gives -1.
-        for (int charset : {0, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238}) {
-            const int cp = codepage::forCharset(charset);
-            QVERIFY2(cp > 0, qPrintable(QString::number(charset)));
-            QCOMPARE(codepage::charsetFor(cp), charset);
-        }
+        QFETCH(int, charset);
+        const int cp = codepage::forCharset(charset);
+        QVERIFY(cp > 0);
+        QCOMPARE(codepage::charsetFor(cp), charset);
+    }
+
+    void unknownCharsetHasNoPage()
+    {
         QCOMPARE(codepage::forCharset(99), -1);
     }
 
@@ -66,8 +86,9 @@
         QCOMPARE(codepage::toUnicode("a\x81z", 1252), QStringLiteral("a\uFFFDz"));
         // Ł has no byte in 1252, so it is written as '?' while ë keeps its single byte.
         QCOMPARE(codepage::fromUnicode(QStringLiteral("Zoë Łukasz"), 1252), QByteArray("Zo\xEB ?ukasz"));
-        QVERIFY(codepage::canEncode(QChar(0x00EB), 1252) && codepage::canEncode(QChar(0x0141), 1250));
-        QVERIFY(!codepage::canEncode(QChar(0x0141), 1252));
+        // Of ë and Ł, 1252 lacks only Ł, which 1250 has.
+        QCOMPARE(notEncodable(QStringLiteral("\u00EB\u0141"), 1252), QStringLiteral("\u0141"));
+        QCOMPARE(notEncodable(QStringLiteral("\u0141"), 1250), QString());
     }
 
     // Code pages whose letters wait for a combining mark: the last letter
@@ -91,8 +112,7 @@
         // Converting to bytes and back must return the same text, the last letter with its mark
         // included.
         QCOMPARE(codepage::toUnicode(codepage::fromUnicode(text, codePage), codePage), text);
-        for (const QChar c : text)
-            QVERIFY(codepage::canEncode(c, codePage));
+        QCOMPARE(notEncodable(text, codePage), QString());
     }
 
     // The ends of each lead-byte range: a byte misjudged there splits a
@@ -100,26 +120,35 @@
     void leadByteRanges_data()
     {
         QTest::addColumn<int>("codePage");
-        QTest::addColumn<QList<int>>("leads");
-        QTest::addColumn<QList<int>>("notLeads");
-        QTest::newRow("932") << 932 << QList<int>{0x81, 0x9F, 0xE0, 0xFC} << QList<int>{0x80, 0xA0, 0xDF, 0xFD, 0x5C};
-        QTest::newRow("936") << 936 << QList<int>{0x81, 0xFE} << QList<int>{0x80, 0xFF, 0x7F};
-        QTest::newRow("949") << 949 << QList<int>{0x81, 0xFE} << QList<int>{0x80, 0xFF};
-        QTest::newRow("950") << 950 << QList<int>{0x81, 0xFE} << QList<int>{0x80, 0xFF};
-        QTest::newRow("1361") << 1361 << QList<int>{0x84, 0xD3, 0xD8, 0xF9} << QList<int>{0x83, 0xD4, 0xD7, 0xFA};
-        // 1252 lists bytes that are lead bytes in 932, so a page without double-byte characters
-        // must not borrow them.
-        QTest::newRow("1252 has none") << 1252 << QList<int>{} << QList<int>{0x81, 0x9F, 0xE0};
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        struct Page
+        {
+            int codePage;
+            QList<int> leads;
+            QList<int> notLeads;
+        };
+        const Page pages[] = {
+            {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD, 0x5C}},
+            {936, {0x81, 0xFE}, {0x80, 0xFF, 0x7F}},
+            {949, {0x81, 0xFE}, {0x80, 0xFF}},
+            {950, {0x81, 0xFE}, {0x80, 0xFF}},
+            {1361, {0x84, 0xD3, 0xD8, 0xF9}, {0x83, 0xD4, 0xD7, 0xFA}},
+            // 1252 lists bytes that are lead bytes in 932, so a page without double-byte characters
+            // must not borrow them.
+            {1252, {}, {0x81, 0x9F, 0xE0}},
+        };
+        for (const Page &page : pages) {
+            for (int b : page.leads + page.notLeads)
+                QTest::addRow("%d 0x%02X", page.codePage, b) << page.codePage << b << page.leads.contains(b);
+        }
     }
     void leadByteRanges()
     {
         QFETCH(int, codePage);
-        QFETCH(QList<int>, leads);
-        QFETCH(QList<int>, notLeads);
-        for (int b : leads)
-            QVERIFY2(codepage::isLeadByte(codePage, uchar(b)), qPrintable(QString::number(b, 16)));
-        for (int b : notLeads)
-            QVERIFY2(!codepage::isLeadByte(codePage, uchar(b)), qPrintable(QString::number(b, 16)));
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(codepage::isLeadByte(codePage, uchar(byte)), lead);
     }
 
     void doubleByteCodePages()
